The channel settings table has cells that are typed as text: a unit, a correction and a due date. The accepted forms of the unit and the due date are worked out in the middle of the code that walks the rows. They stand apart from the code that writes those same cells, and the unit's letters and symbols are spelled out again although the program already has one place for them. Parsing a calibration point is likewise buried in a loop. Make the writing and reading of these forms easy to find and compare, with the same accepted input, cell texts and messages as today.

The table is a small text format. `showConfig()` turns a unit, a correction and a due date into cell texts, and `readConfig()` turns the texts back. What one direction writes, the other has to accept, otherwise a user could open the window, change nothing and be refused on OK. That agreement is the thing I want the code to make obvious.

Only the correction comes close to that today. `correctionText()` and `readCorrection()` are neighbouring functions, so their forms can be compared at a glance. The unit is written by a conditional expression inside `showConfig()` and read by an if/else chain inside `readConfig()`. The due date is written by a bare `toString(Qt::ISODate)` and read by a nested block that asks for the cell's text three times. The comment on the unit in `showConfig()` has to point at `readConfig()` to say why the bare letter is right.

The unit has a second kind of duplication. `units.h` calls itself the one place a unit becomes a text, and it declares `unitLetter()` for "C" and "F" and `unitSymbol()` for "℃" and "℉". The present lines spell all four again, the symbols as the escapes `\u2103` and `\u2109`. The chain is also indirect: "C" and "℃" appear only in the condition that refuses everything else, so a reader has to negate it to learn that they are accepted and that the default unit then stays.

I therefore give the unit and the due date the same arrangement the correction has: `unitText()` with `readUnit()`, and `dueText()` with `readDue()`, as local functions next to the existing pair. `showConfig()` then only says which text goes into which cell. `readConfig()` only says which cell is refused and with which message.

For the signatures I follow `readCorrection()`: the reader takes the text and a reference to the target, and returns false when the text does not read. Returning a `std::optional` would also work for the unit, but an empty cell has to mean "keep the default", and the caller would then need an extra rule for it. With a reference, an empty unit cell simply leaves `c.unit` as it is, and all three checks in `readConfig()` get the same two-part form of a failed read followed by `refuse()`.

`readUnit()` goes through both units and compares the upper-cased text with the letter and the symbol of each. The letter comes from `unitText()` itself, so whatever is written into the cell is accepted again by construction. A match now assigns Celsius explicitly where the old chain left the default alone. Because `Calibration` starts with `Unit::Celsius`, the result is the same, and the function no longer depends on that default for a cell that does name its unit.

Take the unit cell "f". Today it is upper-cased to "F", matches the first condition and sets `Unit::Fahrenheit`. With `readUnit()` the upper-cased "F" fails both Celsius comparisons, matches the Fahrenheit letter and sets the same value. The cell "K" falls through to the else branch today and is refused with "is not C or F."; in the new form neither unit matches, the function returns false and `readConfig()` refuses with that same text.

The due date has one subtle rule that must survive: the text has to be exactly ten characters long before `QDate::fromString()` sees it. Today a wrong length produces a null `QDate`, which the validity check after it refuses. `readDue()` returns false for a wrong length directly, which says the same thing without the detour. So "2027-6-30", with nine characters, is refused both ways, and "2027-06-30" gives 30 June 2027 both ways. A text of the right length that is no date, such as "2027-02-30", still passes the length test and fails on `isValid()`.

The empty due cell also keeps its meaning. An invalid date is written as an empty text, and an empty text leaves `c.due` untouched, so a channel without a due date goes through the window and back without gaining one. The two halves of that rule now stand in adjacent functions instead of in two members.

In `readCorrection()` I take the parsing of a single point out of the loop, into `readPoint()`. The loop body currently mixes two levels: splitting the cell into points, and splitting a point into its two numbers with two separate failure exits. Here a `std::optional<CalibrationPoint>` is the natural result, because there is no existing point to fill and no empty form with a meaning of its own. The remarks about a missing or second colon and about the space after a semicolon move with the lines they explain.

As an example, "0:0.2; 100:99.6" splits at the semicolon into "0:0.2" and " 100:99.6". Each has two parts at the colon, `parseUserDecimal()` ignores the leading space, and the points (0, 0.2) and (100, 99.6) are appended in that order before and after the change. With "0:0.2; 1:2:3" the first point is appended, the second has three parts, and the function returns false. The first point is then still in `c`, exactly as today, which is harmless because `readConfig()` returns nothing after a refusal. A cell of semicolons alone holds no colon, so it still fails as an offset that does not read.

I considered one table of columns, with a writer and a reader per entry, driving both members. It would remove a few more lines, but the check box is no text, the name and colour are taken over without a reading step of their own, and each refusal has its own translated message. The table would need exceptions for most of that. I also leave parsing a unit out of `units.h`: accepting lower case and an empty cell is a rule of this table, not of units in general.

Nothing changes for callers. `showConfig()` and `readConfig()` keep their signatures, the helpers are local to this source, and the order of the checks stays unit, correction, due date, so a row with two bad cells still reports the same one first. The three messages are passed to `refuse()` unchanged, and so are their translation keys.

Tests can pin this down through the window, since the program's tests already call `accept()`, `exportFile()` and `importFile()` on it. The unit cell deserves "C", "c", "℃", "F", "f", "℉", an empty text and one refused letter, with the resulting `config()` compared. The due cell deserves a full date, an empty text, "2027-6-30", and a date followed by a time. The most useful single case is a configuration with a Fahrenheit channel, calibration points and a due date, accepted without touching a cell and compared for equality with the one it started from.

@@ -60,6 +60,30 @@
     return userLocale().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The bare letter, one of the forms readUnit() accepts.
+QString unitText(Unit unit)
+{
+    const std::string_view letter = unitLetter(unit);
+    return QString::fromLatin1(letter.data(), qsizetype(letter.size()));
+}
+
+// Reads the unit cell into `unit`; false when it does not read.
+bool readUnit(const QString& text, Unit& unit)
+{
+    // An empty cell is no error and leaves the unit as it is.
+    if (text.isEmpty())
+        return true;
+    // The letter or the symbol; upper case lets "f" and "c" pass too.
+    const QString upper = text.toUpper();
+    for (const Unit known : {Unit::Celsius, Unit::Fahrenheit}) {
+        if (upper == unitText(known) || upper == unitSymbol(known)) {
+            unit = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "-0.4" for an offset, "0:0.2; 100:99.6" for points, empty for none.
 QString correctionText(const Calibration& c)
 {
@@ -72,6 +96,21 @@
     for (const CalibrationPoint& p : c.points)
         points << numberText(p.reading) + u':' + numberText(p.reference);
     return points.join(u"; "_s);
+}
+
+// The point a text such as "0:0.2" stands for; nothing when it does not read.
+std::optional<CalibrationPoint> readPoint(const QString& text, const QLocale& locale)
+{
+    const QStringList pair = text.split(u':');
+    // Refuses a part without a colon as well as one with two, such as "1:2:3".
+    if (pair.size() != 2)
+        return std::nullopt;
+    // parseUserDecimal() trims its text, so the space after a semicolon does no harm.
+    const auto reading = parseUserDecimal(pair[0], locale);
+    const auto reference = parseUserDecimal(pair[1], locale);
+    if (!reading || !reference)
+        return std::nullopt;
+    return CalibrationPoint{*reading, *reference};
 }
 
 // Reads the correction cell into `c`; false when it does not read.
@@ -91,18 +130,33 @@
     // Skipping empty parts allows a closing semicolon: "0:0.2;" is one point.
     const QStringList points = text.split(u';', Qt::SkipEmptyParts);
     for (const QString& point : points) {
-        const QStringList pair = point.split(u':');
-        // Refuses a part without a colon as well as one with two, such as "1:2:3".
-        if (pair.size() != 2)
+        const auto parsed = readPoint(point, locale);
+        if (!parsed)
             return false;
-        // parseUserDecimal() trims its text, so the space after a semicolon does no harm.
-        const auto reading = parseUserDecimal(pair[0], locale);
-        const auto reference = parseUserDecimal(pair[1], locale);
-        if (!reading || !reference)
-            return false;
-        c.points.push_back({*reading, *reference});
+        c.points.push_back(*parsed);
     }
     return !c.points.empty();
+}
+
+// The form readDue() accepts. An invalid date gives an empty text, so a channel without a due date
+// shows an empty cell.
+QString dueText(const QDate& due)
+{
+    return due.toString(Qt::ISODate);
+}
+
+// Reads the due date's cell into `due`; false when it does not read.
+bool readDue(const QString& text, QDate& due)
+{
+    // An empty cell is no error and leaves the date as it is.
+    if (text.isEmpty())
+        return true;
+    // Admits just the full ten-character form, so "2027-6-30", or a date with a time after it, is
+    // refused.
+    if (text.size() != 10)
+        return false;
+    due = QDate::fromString(text, Qt::ISODate);
+    return due.isValid();
 }
 
 } // namespace
@@ -171,14 +225,10 @@
         m_table->item(row, NameColumn)->setText(s.name);
         m_table->item(row, ColourColumn)->setText(s.colour);
         m_table->item(row, ShownColumn)->setCheckState(s.shown ? Qt::Checked : Qt::Unchecked);
-        // Written as the bare letter, one of the forms readConfig() accepts.
-        m_table->item(row, UnitColumn)
-            ->setText(s.calibration.unit == Unit::Fahrenheit ? u"F"_s : u"C"_s);
+        m_table->item(row, UnitColumn)->setText(unitText(s.calibration.unit));
         m_table->item(row, CorrectionColumn)->setText(correctionText(s.calibration));
         m_table->item(row, CertificateColumn)->setText(s.calibration.certificate);
-        // An invalid date gives an empty text, so a channel without a due date shows an empty
-        // cell.
-        m_table->item(row, DueColumn)->setText(s.calibration.due.toString(Qt::ISODate));
+        m_table->item(row, DueColumn)->setText(dueText(s.calibration.due));
     }
 }
 
@@ -208,26 +258,15 @@
         s.colour = text(ColourColumn).toLower();
         s.shown = m_table->item(row, ShownColumn)->checkState() == Qt::Checked;
         Calibration& c = s.calibration;
-        // Upper case lets "f" and "c" pass too. An empty cell is no error and leaves the default
-        // unit.
-        const QString unit = text(UnitColumn).toUpper();
-        if (unit == u"F"_s || unit == u"\u2109"_s)
-            c.unit = Unit::Fahrenheit;
-        else if (!unit.isEmpty() && unit != u"C"_s && unit != u"\u2103"_s)
+        if (!readUnit(text(UnitColumn), c.unit))
             return refuse(UnitColumn, tr("is not C or F."));
         if (!readCorrection(text(CorrectionColumn), c))
             return refuse(
                 CorrectionColumn,
                 tr("is neither a number nor points such as \u201c0:0.2; 100:99.6\u201d."));
         c.certificate = text(CertificateColumn);
-        if (!text(DueColumn).isEmpty()) {
-            // The length test admits just the full ten-character form: "2027-6-30", or a date with
-            // a time after it, becomes an invalid date and is refused below.
-            c.due = text(DueColumn).size() == 10 ? QDate::fromString(text(DueColumn), Qt::ISODate)
-                                                 : QDate();
-            if (!c.due.isValid())
-                return refuse(DueColumn, tr("is not a date such as 2027-06-30."));
-        }
+        if (!readDue(text(DueColumn), c.due))
+            return refuse(DueColumn, tr("is not a date such as 2027-06-30."));
     }
     *problem = channelConfigProblem(config);
     // Set from the check of the whole configuration; empty when it holds. No cell is selected for
